Reading and writing break down when a path is long. A file whose full path reaches Windows' classic 260-character limit normally cannot be opened at all. Saving can also fail for a target that is itself within the limit, because the temporary file beside it has a longer name, and the user sees a reason that makes no sense for the path they chose. Long paths, whether local, relative or on a network share, should work for reading and writing, and so should long file names of up to 255 characters. Short paths must behave as they do today.

The file functions hand the caller's path straight to Win32. `FileReader::Open` and `ReadWholeFile` pass `path.c_str()` to `CreateFileW`, and `WriteWholeFile` passes it to `MoveFileExW`. Without a special prefix, and unless the process and the machine both opt into long paths, these calls accept a full path of at most 259 characters plus the terminating null, which is what `MAX_PATH` (260) counts. I have not checked whether the program's manifest opts in. Even if it does, the machine-wide setting is outside the program's control, so the code should not depend on it.

Writing has a second, less obvious form of the problem. `CreateTemporaryBeside` builds its name by adding `.brisvane-`, the process id, a hyphen, an attempt number and `.tmp` to the whole target path. With a four-digit process id and a one-digit attempt number, that is 20 more characters. A target can therefore be perfectly legal while its temporary file is not. The export commands, the backups and the window's export job all write through `WriteWholeFile`, so any of them can run into this.

Take a target in `C:\exports\`, which is 11 characters, with a 240-character file name. The target path has 251 characters and could be opened directly. With process id 1234, the present code asks for a temporary path of 271 characters, and `CreateFileW` normally refuses it. That is not the name-taken failure for which the loop moves on to the next number, so the user gets the system's sentence for a path they never typed.

There are two separate limits in this example. One is on the full path, and Windows lifts it for names in the extended form, which begins with `\\?\`. The other is on a single name between backslashes, which the usual file systems cap at 255 characters, and no prefix lifts that one. The temporary name here would be 260 characters long on its own, so adding the prefix alone would only exchange one error for another. Both limits need an answer.

For the first limit I add `ExtendedPath`, which returns the string to give to Win32. It asks `GetFullPathNameW` for the full path with a buffer of `MAX_PATH` characters. If the result is below `MAX_PATH`, the full path fits, and the function returns the caller's string untouched. That also covers a return value of 0, which means failure: an empty path, for example, reaches `CreateFileW` exactly as it does now and fails there with the system's own reason.

Deciding on the full path, not on the length of the string passed in, matters for relative paths. A short relative name can resolve to a long full path when the current directory is deep. Conversely, a string full of `..` segments can resolve to something short. The resolved length is the one that counts against the limit in both cases.

Resolving first is also necessary for correctness, because Windows takes an extended path almost literally. It does not turn forward slashes into backslashes, collapse `..` or resolve against the current directory. `GetFullPathNameW` does those things, so the prefix goes onto its result and never onto the raw input. A drive path simply gets `\\?\` in front. A share path such as `\\server\share\...` needs `\\?\UNC\` in place of its two leading backslashes, so a 300-character share path becomes one of 306 characters. A path that already starts with `\\?\` or `\\.\` is returned as given.

I could put the prefix on every path and drop the length test. That would be less code, but it would change how short paths are interpreted, for example for device names, which Windows recognises only in ordinary paths. Leaving short paths alone keeps today's behaviour for the great majority of calls.

For the second limit, a new `TemporaryStem` shortens the target's file name inside the temporary name when the two together would pass 255 characters. It reserves room for the longest ending, `99.tmp`, since the attempts run from 0 to 99, so the stem need not change between attempts. If the cut would fall between the two halves of a surrogate pair, it drops the first half as well. Two long targets may now share a stem, but `CREATE_NEW` already handles that, because a taken name moves on to the next number.

I considered a short fixed temporary name with no trace of the target in it. It would avoid the cutting, but a leftover file after a crash is much easier to place when it carries the target's name. Putting the temporary file in the system's temporary folder is worse, because that may be on another volume, and the replacement is meant to happen in one move. So the file stays beside the target, and ordinary names still give `export.json.brisvane-1234-0.tmp`.

With the new lines, the 251-character target works out as follows. The mark and the longest ending take 21 characters, so 234 characters of the file name are kept. The temporary name is then 254 characters long, and its path is 265, which is at or above 260 and so gets the prefix. The target itself stays below the limit, so `MoveFileExW` receives it unprefixed. One prefixed and one ordinary path in the same call is fine, since both name files in the same folder.

`CreateTemporaryBeside` stores the prefixed string in `temporary`, so the move uses the same name that was created, and so does the later clean-up, which needs no change. In the two read functions and before the move, I keep the result in a local variable and do not call `ExtendedPath` inside the argument list. Otherwise a string would be destroyed between the failing call and `GetLastError`, and this code is careful to let nothing come between those two.

Nothing changes for callers of these functions: the signatures stay, and the reason for a failure is still the system's sentence. The visible difference is that some calls that fail today succeed. A long path that does not exist still fails, now with a reason that should describe the missing file or folder and not the length limit.

Tests should pin down both limits separately. One should write and read back a file whose full path exceeds 260 characters through nested folders, using both `ReadWholeFile` and `FileReader`, and again through a relative path. Another should write a file with a 240-character name in a short folder, replace it, and check that no `.tmp` file remains. A 255-character name is a good boundary case for the cut. The test's own set-up and clean-up will need extended paths too. A share path is harder to arrange on a build machine, so that branch probably needs a manual check.

@@ -3,7 +3,9 @@
  * the system's own sentence. Reads and writes are cut into pieces of at most kPieceSize, and the
  * loops carry on from however many bytes a call really moved. Writing goes in a fixed order:
  * create a temporary file, fill and flush it, close it, then move it over the target. Error codes
- * are saved as soon as a call fails, before a later call can replace them.
+ * are saved as soon as a call fails, before a later call can replace them. Paths too long for the
+ * ordinary Win32 form are passed on in the extended one, and the temporary file's name is cut where
+ * the file system would refuse its length.
  */
 #include "export/files.h"
 
@@ -13,6 +15,32 @@
 // 1,048,576 bytes. It also keeps each request well inside the DWORD that ReadFile and WriteFile
 // take, whatever the size_t length.
 constexpr DWORD kPieceSize = 1u << 20;
+
+// The longest single name, between two backslashes, that the usual file systems take. The extended
+// form of a path does not lift this limit.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The path as the Win32 file functions should get it. One whose full form fits in MAX_PATH, with
+// its terminating null, comes back unchanged. A longer one comes back in the extended form, which
+// has no such limit: "\\?\C:\folder\file", or "\\?\UNC\server\share\file" for a share.
+std::wstring ExtendedPath(const std::wstring& path) {
+    // Windows takes an extended path literally, so slashes, ".." and the current directory must be
+    // resolved before the prefix goes on.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+    // Below MAX_PATH it is the length of a path that fits, or 0 for a failure. A path that cannot
+    // be resolved goes on as it is, and the call that opens it gives the reason.
+    if (length < MAX_PATH) return path;
+    // Otherwise it is the size of the buffer needed, with the terminating null.
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    // Already extended, or a device: neither takes another prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // CreateFileW signals failure with INVALID_HANDLE_VALUE, not null. Mapping it to null lets callers
 // test the owner with a plain if.
@@ -36,15 +64,35 @@
 
 namespace {
 
+// The temporary file's path up to its number: "export.json.brisvane-1234-". The target's own name
+// is cut when the whole would be longer than a file name may be. Two targets can then share a
+// stem, which the numbers sort out.
+std::wstring TemporaryStem(const std::wstring& path) {
+    const std::wstring mark = L".brisvane-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // Room is kept for the longest ending, so that the stem serves all the attempts.
+    const std::wstring longest = mark + L"99.tmp";
+    const std::size_t room = kMaxNameLength - longest.size();
+    // Without a separator find_last_of gives npos, and adding 1 wraps it to 0.
+    const std::size_t start = path.find_last_of(L"\\/:") + 1;
+    std::size_t end = path.size();
+    if (end - start > room) {
+        end = start + room;
+        // Not between the two halves of a surrogate pair.
+        if (IS_HIGH_SURROGATE(path[end - 1])) --end;
+    }
+    return path.substr(0, end) + mark;
+}
+
 // A new file beside the target, named after it, that nobody else holds:
-// "export.json.brisvane-1234-0.tmp".
+// "export.json.brisvane-1234-0.tmp". Its path is stored in temporary, extended if it is long.
 UniqueFile CreateTemporaryBeside(const std::wstring& path, std::wstring& temporary, DWORD& error) {
-    const std::wstring stem = path + L".brisvane-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    const std::wstring stem = TemporaryStem(path);
     // CREATE_NEW fails when the name is taken, so an existing file is never overwritten. Only that
     // failure moves on to the next number, 0 to 99; another one, such as a denied folder, would
     // just repeat.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = stem + std::to_wstring(attempt) + L".tmp";
+        // Longer than the target's path, so it may need the extended form when the target does not.
+        temporary = ExtendedPath(stem + std::to_wstring(attempt) + L".tmp");
         UniqueFile file =
             Own(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file) return file;
@@ -76,7 +124,9 @@
 }  // namespace
 
 bool FileReader::Open(const std::wstring& path, std::wstring& reason) {
-    file_ = Own(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    // Kept in a variable, so that no string is freed between a failed call and GetLastError.
+    const std::wstring name = ExtendedPath(path);
+    file_ = Own(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (file_) return true;
     reason = SystemReason(GetLastError());
@@ -96,7 +146,8 @@
 }
 
 bool ReadWholeFile(const std::wstring& path, std::string& bytes, std::wstring& reason) {
-    const UniqueFile file = Own(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring name = ExtendedPath(path);
+    const UniqueFile file = Own(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
     if (!file || !GetFileSizeEx(file.get(), &size)) {
@@ -133,7 +184,10 @@
     bool written = WriteAll(file.get(), bytes, error);
     // The temporary file was opened without sharing, so it must be closed before it can be moved.
     file.reset();
-    if (written && !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The temporary path is already in the form it needs; the target's is settled here. One may be
+    // extended and the other not, and the move still stays within the folder.
+    const std::wstring name = ExtendedPath(path);
+    if (written && !MoveFileExW(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = GetLastError();
         written = false;
     }
